The dashboard accepts a verified verification or restore test as proof for the current second copy even when that run belongs to an earlier backup job. After a new job completes, the card for verifying the copy can stay hidden, so the user believes an unchecked copy is safe. Both the verify card and the restore-test card should judge the latest job by runs that belong to it, and an earlier job's verification should no longer bring up the restore-test card. Runs that record no job, and the situation where no job is stored, should behave as today.

The last two rules in makeActions decide whether the user should verify the second copy or run a sample restore test. Both hinge on copyVerified, which is true whenever verificationSnapshot.status is VerificationStatus::verified. Nothing in that expression asks which copy the run looked at. The restore-test rule has the same weakness a second time, because it reads only restoreTestSnapshot.status.

The inputs carry enough information to do better. VerificationRun has an optional backupJobID, and BackupJobSnapshot has an id that is kept from prepare through every later state of the job. The snapshots are the latest of their kind, but they are latest independently of each other. The latest verification can therefore easily belong to a job older than the latest backup job.

Take a job with id B and status completed, a verification with status verified and backupJobID A, and a restore test that is also verified for A. Under the present lines copyVerified is true, so the quickVerify condition fails. The restore-test condition fails too, because that run is verified. Neither rule adds a card, although nobody has ever checked the copy made by B. With the ids compared, the verification does not count for B, the copy is unverified, and the quickVerify card appears with its existing priority of 30.

A second case shows why the restore test needs the same treatment. Job B is completed and its own verification is verified, but the latest restore test is a verified one for A. Today both rules stay silent, because the old restore test closes the last step. Once that run is recognised as belonging to A, the restoreTest card is added, which is right because no sample of B's copy has been restored.

The wrong link also produces a card that should not be there. If B is only prepared while A is verified and A's restore test was never run, the present code offers a restore test on the strength of A's verification. The detail text speaks of a small sample from the backup, and at that moment the latest job has not copied anything. I want that card to go away, since the advice should be about the latest job. The verify card stays absent as well, because prepared is not one of the two completed states.

I considered comparing dates instead, treating a run as outdated when its startedAt lies before the job's completedAt. That is an indirect way to ask which job was checked, and completedAt is absent in some job states. It would also depend on two separate timestamps being in a sensible order. The recorded id answers the question directly, so the id is what I compare.

Two situations need a deliberate answer. backupJobID is optional, and a run without it cannot be shown to be outdated. Rejecting such runs would make a verify card reappear for a user whose run simply lacks the link, so I keep taking their status at face value. The job status notStarted is the placeholder for no job stored, so its id identifies nothing. Comparing against it would turn every linked run into a foreign one, so in that state the status alone keeps deciding, as it does now.

For the structure, I could add an id comparison to each of the two conditions. They would then have to repeat the same two exceptions, and the second condition would have to combine one run that matches with another that does not. I prefer a small CopyCheck value with the cases unverified, verified and restoreTested, computed once by makeCopyCheck near the top of makeActions. The verify rule then asks for unverified and the restore-test rule asks for verified, so the two cards can never appear together. That exclusivity exists today, and it becomes plain to read.

The order inside makeCopyCheck matters. A matching verification is looked at first, and without one the result is unverified even if a restore test for the same job is verified. This mirrors the present logic, where a verified restore test does not suppress the verify card. Only when the verification counts does the restore test decide between verified and restoreTested.

For runs that belong to the latest job, the outcome is identical to today's. If the verification is verified, the old quickVerify condition is false and so is the new one. If the restore test is then anything other than verified, both versions offer it. A failed or running verification is not verified, so a completed job still gets its verify card whichever job that run belongs to. The texts, symbols and priorities of both cards stay as they are, and the set of completed states that allow the verify card is untouched.

Resuming a job needs no special handling. Because the job keeps its id while it moves between states, a verification linked to it remains linked after a pause or a cancellation. The restore-test rule also keeps ignoring whether the job is in a completed state, so a verified copy of a cancelled job still leads to that card. The comment there currently says that the rule depends only on the verification status. That would become false, so it has to be reworded, and the overview at the top should mention that runs of earlier jobs are set aside.

Callers are not affected in how they call the function. The application's refresh code passes its stored summaries and snapshots to makeActions, and the signature stays the same. What it notices is a different list when a run and the job disagree. I assume that verification and restore-test runs are stored with the id of the job they checked, which the field's name strongly suggests but which is worth confirming where runs are created.

Tests should pin the three mismatches: a completed job with a foreign verification expects quickVerify, a matching verification with a foreign restore test expects restoreTest, and a prepared job with a foreign verification expects neither. Next to them belong the matching pair that yields no card from these rules, a verified run without backupJobID, and a linked run combined with a notStarted snapshot. In the last two cases, with a restore test that was never run, the restoreTest card should still be offered. Distinct non-nil ids are important in these cases, because two default Uuid values compare equal and would hide a missing comparison.

@@ -4,6 +4,10 @@
  * its own kind with a fixed priority, from 100 down to 20. The collected cards are finally sorted
  * by priority. The first card added is marked primary, and because the priorities fall strictly in
  * the order the cards are added, that card is also first after sorting.
+ *
+ * The last two rules ask how far the copy of the latest backup job has been checked. A verification
+ * or restore test that belongs to an earlier job says nothing about that copy, so these rules treat
+ * it as if it had not been run.
  */
 #include "core/dashboard/NextBestActionEngine.h"
 
@@ -13,6 +17,17 @@
 
 namespace tallowmere::NextBestActionEngine {
 namespace {
+
+// How far the copy of the latest backup job has been checked, counting only runs that concern that
+// job. Restore testing builds on verification, so restoreTested implies verified.
+enum class CopyCheck {
+    // No successful quick or full verification, whatever the restore test says.
+    unverified,
+    // Successfully verified, but without a successful restore test.
+    verified,
+    // Successfully verified and restore tested.
+    restoreTested
+};
 
 // Collects cards and gives the primary flag to the first one only.
 class ActionList {
@@ -42,6 +57,37 @@
     std::vector<NextBestAction> m_actions;
 };
 
+// True unless the run is known to have checked the copy of a different job.
+bool concernsJob(const VerificationRun& run, const BackupJobSnapshot& job) {
+    // notStarted is the placeholder for "no job stored". Its id identifies no job, so there is
+    // nothing to compare the run with.
+    if (job.status == BackupJobStatus::notStarted)
+        return true;
+    // A run that recorded no job cannot be shown to be outdated, so it is given the benefit of
+    // the doubt.
+    if (!run.backupJobID)
+        return true;
+    // A job keeps its id from prepare through every later state, so pausing or resuming it does
+    // not detach the runs that checked it.
+    return *run.backupJobID == job.id;
+}
+
+// A verified run counts only for the job it concerns.
+bool isVerifiedFor(const VerificationRun& run, const BackupJobSnapshot& job) {
+    return run.status == VerificationStatus::verified && concernsJob(run, job);
+}
+
+// Combines the latest verification and the latest restore test. Each is matched with the job on
+// its own, because the two runs may belong to different jobs.
+CopyCheck makeCopyCheck(const VerificationRun& verification, const VerificationRun& restoreTest,
+                        const BackupJobSnapshot& job) {
+    // The verification comes first: a restore test reads only a small sample and does not replace
+    // it.
+    if (!isVerifiedFor(verification, job))
+        return CopyCheck::unverified;
+    return isVerifiedFor(restoreTest, job) ? CopyCheck::restoreTested : CopyCheck::verified;
+}
+
 // Linear search over a short literal list.
 bool isOneOf(BackupJobStatus status, std::initializer_list<BackupJobStatus> statuses) {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -61,6 +107,10 @@
     const DestinationQuality quality =
         makeDestinationQuality(backupDestination, allowLocalTestDestination);
     const BackupJobStatus job = backupSnapshot.status;
+    // This drives the last two rules: verifying and restore testing. They exclude each other,
+    // because each asks for a different case.
+    const CopyCheck copyCheck =
+        makeCopyCheck(verificationSnapshot, restoreTestSnapshot, backupSnapshot);
     ActionList actions;
 
     // A count of zero or below counts as no baseline, so an empty or corrupt summary still asks
@@ -116,20 +166,21 @@
                     "mirror-delete or alter originals.",
                     paused ? "Resume Copy" : "Start Copy", "play.fill", 40);
     }
-    // Once the latest quick or full verification is verified, the verify card disappears and the
-    // restore-test rule can fire.
-    const bool copyVerified = verificationSnapshot.status == VerificationStatus::verified;
+    // Once a quick or full verification of this job's copy is verified, the verify card disappears
+    // and the restore-test rule can fire. A newly completed job brings the verify card back, even
+    // if the copy of an earlier job was verified.
     // Both completed states qualify, whether or not items were skipped.
     if (isOneOf(job, {BackupJobStatus::completed, BackupJobStatus::completedWithSkipped}) &&
-        !copyVerified) {
+        copyCheck == CopyCheck::unverified) {
         actions.add(NextBestActionKind::quickVerify, "Verify that Tallowmere can read the copy",
                     "Quick verification checks a sample. Full verification can check every "
                     "copied file.",
                     "Quick Verify", "checkmark.seal", 30);
     }
-    // This depends only on the verification status, not on the job status. For example, a verified
-    // copy with a restore test that was never run yields this card.
-    if (copyVerified && restoreTestSnapshot.status != VerificationStatus::verified) {
+    // The job need not be in a completed state. For example, a verified copy of a cancelled job
+    // yields this card if its restore test was never run, or if the latest restore test belongs
+    // to an earlier job.
+    if (copyCheck == CopyCheck::verified) {
         actions.add(NextBestActionKind::restoreTest, "Run a sample restore test",
                     "Tallowmere copies a small sample from the backup into a temporary folder "
                     "and checks it.",
